The update walk tests only create a new member whose place the walk has already passed, so they would still pass if a new member got its Update too early. Please also cover one whose place is still ahead: it must get neither Update nor LateUpdate before the next frame.

The last WalkCase creates a member during the walk and expects it in the next frame between "early" and "first". That place is already behind the walk if, as I read the parameterised test, "first" is the member carrying the action. The case therefore cannot tell why the newcomer waits. An engine that let a new component join the walk at once would still log "early", "first", "later", "last" in that frame, because the walk never goes back.

The rule that matters is in the engine headers. Start runs at the beginning of the next frame, before the component's first Update, and the seat for Update and LateUpdate is taken only once the component has started. The roster, on the other hand, does meet a member that joins ahead of the walk. Only the missing Start should hold back a newcomer that sorts last, so this is the position worth testing. A further WalkCase suits this, since it needs just an action and two expected orders. It creates a plain Member, which sorts after "last" by creation order. This frame must give "early", "first", "later", "last", and the next one the same four followed by "new". With premature seating, "new" would already be the fifth entry in the first list.

The case table compares Update orders only, so it would miss a newcomer that skips Update but still gets LateUpdate in the frame it is created. That needs the raw log in ran, where LateUpdate entries carry a trailing quote. I prefer a short separate test to another WalkCase field, because a field would have to be filled in for the existing cases, which are not about this.

With a single running member that creates "new" in its Update, ran must hold "first", "first'" after that frame. After the next frame it must hold "first", "new", "first'", "new'". The second expectation matters as much as the first, since it shows that the newcomer is delayed by one frame and not lost. Engine behaviour stays as it is, and the existing expectations keep their values.

@@ -179,7 +179,15 @@
                                    GameObject::Create("new")->AddComponent<EarlyMember>("new");
                                },
                                {"early", "first", "later", "last"},
-                               {"early", "new", "first", "later", "last"}}),
+                               {"early", "new", "first", "later", "last"}},
+                      WalkCase{"ANewOneAheadWaitsToo",
+                               [](Member*, Member*) {
+                                   // Its place, after "last", is still ahead of the walk, but it
+                                   // gets no Update before its Start in the next frame.
+                                   GameObject::Create("new")->AddComponent<Member>("new");
+                               },
+                               {"early", "first", "later", "last"},
+                               {"early", "first", "later", "last", "new"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateWalkTest, AMemberEnabledDuringTheWalkRunsWhenItsPlaceIsStillAhead) {
@@ -202,6 +210,17 @@
     EXPECT_EQ(Updates(), (std::vector<std::string>{"early", "first", "later"}));
 }
 
+TEST_F(UpdateWalkTest, AMemberMadeDuringTheWalkGetsNoLateUpdateInThatFrame) {
+    Member* first = Make("first");
+    Frames(1);
+    first->act = [&] { Make("new"); };
+    // The raw log is compared here, because it holds the LateUpdate entries too.
+    Updates();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first'"}));
+    Updates();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "new", "first'", "new'"}));
+}
+
 TEST_F(UpdateWalkTest, RegistryKeepsItsOrderThroughDestroysAndLateArrivals) {
     std::vector<Member*> made;
     for (int i = 0; i < 6; ++i) made.push_back(Make("m" + std::to_string(i)));
